The profiler leaves out only a fixed set of folder names, plus anything whose name starts with a dot. A project with a `third_party` folder or a huge generated file can't exclude it, so those files fill the report and use up the file limit. Let a project keep a `.profilerignore` file at the top of the scanned folder, with one entry per line. A bare name leaves out any file or folder of that name at any depth, and an entry with a slash leaves out one path. Blank lines and `#` comments are allowed. Without that file, results stay as they are.

The walk decides what to leave out from the name alone. `skipped_dir` returns true for a name that starts with a dot or stands in `SKIP_DIRS`, and that list is fixed when the program is built. Only folders are tested against the list. A regular file is left out for its name only when the name starts with a dot.

That covers the usual build and dependency folders, but not what is particular to one project. A checked-in `third_party` folder or a generated `src/gen` is walked like hand-written code. This costs the user twice. The long generated files sit at the top of a report that is meant to show which files are worth splitting, and each of them takes a place under `MAX_FILES`, which is 6000. A big enough generated folder can therefore push the project's own code out of the scan.

Adding more names to `SKIP_DIRS` is the obvious alternative, but I don't want it. A name like `gen` or `docs` is noise in one project and real source in another, and the list applies to every scan. A new field in `ScanOptions` would be the other route. However, then each caller has to find out and pass the names, and the choice belongs to the project rather than to whoever starts the scan. A file kept in the project's top folder travels with it and works for existing callers, which pass just a root and perhaps a few options.

I keep the format small. Each line is trimmed, which also takes care of a carriage return, and lines that are blank or start with `#` are dropped. Trailing slashes are removed, so `docs/` and `docs` mean the same. If no slash remains, the entry is a name that applies at any depth. If one does, it is a path from the root, and a leading slash is cut off so that `/docs` means only the top-level `docs`. There are no wildcards, because exact entries need just two set lookups and leave nothing to interpret. The comment above the reader says so, since people may expect them.

The test belongs right after `full` is built in `Walker::folder`, before the entry's type is examined. There it covers regular files, folders and links with one line, and an ignored entry doesn't need the `lstat` that an unknown type would cause. An ignored folder never reaches `subfolders`, so nothing below it is opened. An ignored file never reaches `files`, so it isn't counted against the limit either. Filtering the finished report instead would be too late, because the limit would already have been used up.

Take a root of `/work/app`, for which `root_len` is 10, and a `.profilerignore` that holds `third_party` and `src/gen/`. Today `/work/app/src/gen` is a folder whose name has no leading dot and isn't in `SKIP_DIRS`, so it goes into `subfolders` and its files are listed. With the new lines, `src/gen/` is stored as the path `src/gen`. The call `full.mid(10)` gives the same text, so the loop moves on to the next entry. A folder `/work/app/lib/gen` is still walked, because its relative path is `lib/gen` and `gen` alone isn't listed.

The bare entry `third_party` goes into `names` instead. It leaves out `/work/app/third_party` and `/work/app/lib/third_party` alike, and it would also leave out a plain file of that name. When the root is `/`, the walk starts from an empty string and `root_len` is 1, so `/etc` is compared as `etc` and paths work there too.

The reader has to be as forgiving as the scan, which is documented never to fail. If `.profilerignore` is missing, isn't a regular file, can't be opened or is larger than `MAX_READ_BYTES`, the result is two empty sets and the walk lists what it lists today. The check for a regular file comes before the open, because opening a pipe of that name could block the scan. I pass `given` rather than the resolved `root`, since `given` was encoded from a `QString` and so survives the conversion back to one for `QFile`. Both name the same folder.

`Walker` is an aggregate, so the ignored entries and `root_len` become members ahead of `jobs`, and its initialiser in `scan` has to follow that order. The comment on `SKIP_DIRS` should also point to the new file, because the list is no longer the whole answer to what is skipped. The ignore file itself doesn't show up in the counts, as its name starts with a dot.

A test should build a small tree with a bare name at two depths, a path entry with a same-named folder elsewhere, a single ignored file, and a comment and a blank line among the entries. It should pin `total_files` and the listed paths. A second case without the file should give the full count. A third, where `.profilerignore` is a folder, should give the full count as well.

@@ -33,7 +33,8 @@
 namespace {
 
 // Whole folder names, compared case-sensitively at any depth below the root. The root itself isn't
-// tested, so scanning a folder called "build" works.
+// tested, so scanning a folder called "build" works. A project names more of its own in a
+// .profilerignore file, see read_ignored().
 const QStringList SKIP_DIRS = {
     QStringLiteral(".git"),        QStringLiteral(".svn"),          QStringLiteral(".idea"),
     QStringLiteral(".next"),       QStringLiteral(".nuxt"),         QStringLiteral(".venv"),
@@ -160,6 +161,48 @@
 
 bool skipped_dir(const char* name) {
     return name[0] == '.' || SKIP_DIRS.contains(QString::fromUtf8(name));
+}
+
+// What one project leaves out of its scan on top of SKIP_DIRS.
+struct Ignored {
+    QSet<QByteArray> names; // a file or folder of that name, at any depth
+    QSet<QByteArray> paths; // one file or folder, relative to the root
+
+    // `full` is a path as the walk builds it; cutting root_len bytes from it makes it relative.
+    bool holds(const char* name, const QByteArray& full, qsizetype root_len) const {
+        return names.contains(QByteArray(name)) || paths.contains(full.mid(root_len));
+    }
+};
+
+// Reads the .profilerignore file at the top of the scanned folder, one entry per line:
+//     # a comment
+//     third_party      any file or folder of that name
+//     src/gen/         that path only
+//     /docs            "docs" at the top only
+// Entries are compared exactly and case-sensitively; there are no wildcards. A file that is
+// missing, too large or unreadable ignores nothing.
+Ignored read_ignored(const QByteArray& root) {
+    Ignored out;
+    const QByteArray path = root + "/.profilerignore";
+    struct stat st {};
+    // Only a regular file is opened: a pipe of that name could keep open() waiting.
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_READ_BYTES)
+        return out;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray entry = line.trimmed(); // takes a \r before the feed along
+        if (entry.startsWith('#')) continue;
+        while (entry.endsWith('/'))
+            entry.chop(1);
+        if (entry.isEmpty()) continue;
+        if (!entry.contains('/'))
+            out.names.insert(entry);
+        else
+            out.paths.insert(entry.startsWith('/') ? entry.mid(1) : entry);
+    }
+    return out;
 }
 
 QString redact(const QString& value) {
@@ -325,6 +368,9 @@
 // The walk: the files to look at, in the order the scan reports them, up to the file limit.
 struct Walker {
     const ScanOptions& options;
+    const Ignored ignored;
+    // The length of the root with its following slash, as in scan_file.
+    const qsizetype root_len;
     std::vector<Job> jobs;
     // Set when a file beyond the limit turns up, so a tree with exactly MAX_FILES files isn't
     // capped. `ended` is also set by a stop request and unwinds the recursion.
@@ -346,6 +392,9 @@
             const char* name = e->d_name;
             if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
             const QByteArray full = dir + '/' + name;
+            // Tested before the type, so it holds for files, folders and links alike. What is left
+            // out here doesn't count towards the file limit.
+            if (ignored.holds(name, full, root_len)) continue;
             unsigned char type = e->d_type;
             // Some file systems don't report the type. lstat looks at the entry itself, so a link
             // is still seen as a link; whatever is neither folder nor link is marked regular here
@@ -495,7 +544,9 @@
     // The length to cut from a full path: "/work/app" gives 10, which turns "/work/app/src/a.c"
     // into "src/a.c".
     const qsizetype root_len = root == "/" ? 1 : root.size() + 1;
-    Walker walk{options, {}, false, false};
+    // `given` came from a QString and so converts back to one without loss, which a resolved path
+    // might not.
+    Walker walk{options, read_ignored(given), root_len, {}, false, false};
     walk.folder(root == "/" ? QByteArray() : root);
 
     // The files are read and scanned on several threads (the disk and the patterns both keep a
